The layout tests say they cover phones up to 22:9, but the tallest shape they try is 20:9. They also try no window squarer than 3:4, where the canvas keeps bars, and the CSS pixel measurement would be wrong there. A change of shape while a screen is open is tested only for the running game, and only by its terminal and keyboard. Please cover these shapes, and also changes of shape with the menu, help dialog, settings, statistics and running game open. Players turn phones and drag windows at any moment, so controls must stay reachable and apart.

The opening comment of this test promises phones from 16:9 to 22:9. The upright phone shapes in the ScreensFit list are 1080 by 1920, 1080 by 2340, 1080 by 2400 and two phone pages. The tallest of them, 1080 by 2400, is 20:9, so the comment claims a range that the list does not reach. A window of 1080 by 2640 closes that distance.

The other end of the range has a similar hole. CanvasShape.h states that a window squarer than 3:4 keeps a canvas of 1080 by 1440 with bars, and the 1536 by 2048 tablet sits exactly on that limit. No shape in the list goes past it, so nothing here exercises a canvas that does not fill its window. A desktop player gets there by dragging a window edge, and an unfolded phone gets there by itself.

Adding such a shape with CSS sizes exposes a flaw in CheckScreen. It computes cssPerUnit from the window's width divided by the canvas's width. That is right as long as window and canvas have the same aspect ratio, because both sides then give the same ratio. With bars at the sides the height limits the scale, and the width alone overstates it.

A page of 884 by 1104 CSS pixels shows the difference. Its canvas is 1080 by 1440. The present line gives 884 / 1080, about 0.819 CSS pixels per unit, while the canvas is really drawn at 1104 / 1440, about 0.767. A label with a font size of 15 units would count as about 12.3 CSS pixels and pass the limit of 12, although it shows at 11.5. Taking the smaller of the two ratios gives 11.5, and the check fails as it should.

For a phone page of 390 by 844 the change has no practical effect. The canvas takes its long side from the window's aspect ratio, so it is 1080 by about 2337, and both ratios come out near 0.361. The existing page shapes are therefore measured as strictly as before, and only windows with bars get a different number.

For the shape with bars but no CSS measurement I choose 1080 by 1080 with insets of 100 pixels at the left and right. The 1080 by 1440 canvas is fitted at a scale of 0.75, so it is 810 pixels wide and leaves bars of 135 pixels on each side. The insets end inside those bars, and CanvasShape.h says that insets covering a bar cost the canvas nothing. The safe area must therefore be the whole canvas.

That shape also allows a stricter test than fitting. The tablet and the square window have the same canvas and the same free area, so the menu's reachable controls must stand in the same places in both. A separate test pins the canvas size, the full safe area and the equality of the placements. If a layout started to use window pixels instead of canvas units, this comparison would probably catch it even when the controls still happened to fit.

The second need is the change of shape on an open screen. The existing test turns a running game, compares the terminal and the keyboard, and checks that the keys stay on their keyboard. It does not ask whether the reachable controls keep inside the safe area or apart from one another. CheckScreen asks precisely that, so I call it once after the turn and once after the way back.

For the menu, the help dialog, the settings and the statistics I want a parameterized test over pairs of shapes. Each pair is applied with the screen open, checked, and then undone. The pairs include a phone turned each way, a phone with a notch, a phone page with CSS measurement, a desktop window made square, and a tablet-shaped window stretched to a phone's shape. The last pair stays portrait, which matters because a resize without a change of orientation is still a change of canvas.

Right after one frame the test looks at the ScreenLayoutSwitcher. Its header promises that the new arrangement arrives in the same frame, so Orientation must already agree with OrientationOf for the new canvas. The panel and modal values of the driver's state must be the same as before, because a turn must not close a dialog or leave a screen. Only then does the test let a second pass and run CheckScreen, so that the check looks at a screen at rest.

Going back deserves its own expectation. The slots set their rectangles from the orientation alone, so returning to the first shape should restore every reachable control exactly. I record each control's name and rectangle as text before the turn and compare the lists afterwards. Text is better than raw rectangles here, because a failure then says which control moved and where it went. The list also catches a control that has stopped being reachable.

An alternative is to build a second game that starts in the target shape and compare the two. That would need two sets of services alive or rebuilt in one test, and it would double the cost of each case. CheckScreen on the turned screen together with the exact way back covers the likely faults with the single fixture that is already there.

The new test needs the same step as the visit lambda in ScreensFit: tap a button, wait two seconds, require the panel and check the screen. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as Visit and let ScreensFit call that. The commands, the waits and the assertion stay the same, and a failed assertion still returns only from the helper, as it does from the lambda now.

Everything new rests on shapes and promises that the program already makes, so no production code has to change. The one expectation that reaches further than the present list is the 22:9 phone. CanvasShape.h says that a window up to 9:22 is filled edge to edge, and a taller canvas only gives the upright screens more room, so it should probably hold. That case still has to be checked by running the suite. I also extend the opening comment so that it names the squarer windows and the changes of shape.

@@ -1,8 +1,10 @@
 // The screens' layout over the window shapes the game meets: phones from 16:9 to 22:9 with and
-// without notches, a 4:3 tablet, landscape phones and desktop windows. The real scene, built from
-// assets/ (its designer layout included), on the headless backend, visits every screen; on each,
-// every control a touch can reach lies inside the canvas and outside the safe area's insets, and
-// no two overlap. On a phone page, texts and keys are also measured in CSS pixels.
+// without notches, a 4:3 tablet, landscape phones, desktop windows and windows squarer than 3:4,
+// whose canvas keeps bars. The real scene, built from assets/ (its designer layout included), on
+// the headless backend, visits every screen; on each, every control a touch can reach lies inside
+// the canvas and outside the safe area's insets, and no two overlap. On a phone page, texts and
+// keys are also measured in CSS pixels. A window that changes its shape while a screen is open is
+// held to the same, and finds the screen as it was when it changes back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 #include "support/TemporaryDirectory.h"
 #include "utils/Runtime/Components/ScreenLayoutSlot.h"
 #include "utils/Runtime/Components/ScreenLayoutSwitcher.h"
+#include "utils/Runtime/Layout/ScreenLayout.h"
 
 namespace {
 
@@ -54,6 +57,15 @@
 
 void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
 
+// A window that changes its shape while a screen is open: a phone turned, a window dragged.
+struct WindowTurn {
+    const char* name;
+    WindowShape from;
+    WindowShape to;
+};
+
+void PrintTo(const WindowTurn& turn, std::ostream* os) { *os << turn.name; }
+
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b)
 {
     constexpr float slack = 0.5f;
@@ -94,6 +106,15 @@
     {
         const Engine::SceneObject* object = scene->FindObject(name);
         return object ? object->WorldRect() : Engine::Rect{};
+    }
+
+    // Every reachable control with its rectangle, as text, so that a difference names the control.
+    std::vector<std::string> PlacedControls() const
+    {
+        std::vector<std::string> placed;
+        for (const auto* control : Engine::InputRouter::Of(*scene).ReachableControls())
+            placed.push_back(control->Object().Name() + " " + Describe(control->Object().WorldRect()));
+        return placed;
     }
 
     // Every reachable control inside the safe part of the canvas, none over another; on a phone
@@ -123,7 +144,8 @@
             }
         if (window.cssPerPixel <= 0)
             return;
-        const float cssPerUnit = window.cssPerPixel * window.window.x / canvas.x;
+        // The canvas is fitted into the window: where it keeps bars, the tighter side sets the scale.
+        const float cssPerUnit = window.cssPerPixel * std::min(window.window.x / canvas.x, window.window.y / canvas.y);
         for (const auto* label : scene->FindComponents<Engine::Label>()) {
             const Engine::Rect r = label->Object().WorldRect();
             if (!Keyloom::App::HeadlessDriver::IsSeen(*label) || !Overlap(r, {0, 0, canvas.x, canvas.y}))
@@ -137,6 +159,50 @@
         }
     }
 
+    // Taps `button`, waits for `panel` to open and checks it.
+    void Visit(const char* button, const char* panel, const char* screen)
+    {
+        Do(std::string("tap ") + button);
+        Do("wait 2");
+        ASSERT_EQ(State()["panel"], panel) << screen;
+        CheckScreen(screen);
+    }
+
+    // The panel and the dialog that are open now.
+    json OpenScreen()
+    {
+        json state = State();
+        return json::array({state["panel"], state["modal"]});
+    }
+
+    // Gives the window another shape: the arrangement follows within one frame and the open
+    // screen stays open. Returns with the screen at rest.
+    void TurnTo(const WindowShape& shape)
+    {
+        SCOPED_TRACE(shape.name);
+        const json open = OpenScreen();
+        UseWindow(shape);
+        Do("frames 1");
+        const auto* switcher = scene->FindComponent<Ostrel::Utils::ScreenLayoutSwitcher>();
+        ASSERT_NE(switcher, nullptr);
+        EXPECT_EQ(switcher->Orientation(), Ostrel::Utils::OrientationOf(canvas));
+        EXPECT_EQ(OpenScreen(), open);
+        Do("wait 1");
+    }
+
+    // Turns the window with `screen` open, and back: the screen fits both shapes, and the way back
+    // puts every control where it was.
+    void CheckTurn(const std::string& screen, const WindowTurn& turn)
+    {
+        SCOPED_TRACE(screen);
+        const std::vector<std::string> placed = PlacedControls();
+        TurnTo(turn.to);
+        CheckScreen(screen + " after the turn");
+        TurnTo(turn.from);
+        CheckScreen(screen + " turned back");
+        EXPECT_EQ(PlacedControls(), placed);
+    }
+
     Engine::Testing::FakePlatform platform;
     Engine::MemoryPreferenceStore store;
     std::unique_ptr<KeyloomTests::InProcessGame> run;
@@ -157,12 +223,6 @@
     EXPECT_EQ(State()["panel"], Names::MenuPanel);
     CheckScreen("menu");
 
-    const auto visit = [&](const char* button, const char* panel, const char* screen) {
-        Do(std::string("tap ") + button);
-        Do("wait 2");
-        ASSERT_EQ(State()["panel"], panel) << screen;
-        CheckScreen(screen);
-    };
     Do(std::string("tap ") + Names::HelpButton);
     Do("wait 2");
     ASSERT_EQ(State()["modal"], Names::ModalWindow);
@@ -170,16 +230,16 @@
     Do(std::string("tap ") + Names::OkButton);
     Do("wait 1");
 
-    visit(Names::SettingsButton, Names::SettingsPanel, "settings");
+    Visit(Names::SettingsButton, Names::SettingsPanel, "settings");
     Do(std::string("tap ") + Names::CreditsButton);
     Do("wait 1");
     CheckScreen("credits");
     Do(std::string("tap ") + Names::CreditsCloseButton);
     Do("wait 1");
-    visit(Names::CloseButton, Names::MenuPanel, "menu again");
-    visit(Names::CollectionButton, Names::CollectionPanel, "collection");
-    visit(Names::HomeButton, Names::MenuPanel, "menu from the collection");
-    visit(Names::StatsButton, Names::StatsPanel, "statistics");
+    Visit(Names::CloseButton, Names::MenuPanel, "menu again");
+    Visit(Names::CollectionButton, Names::CollectionPanel, "collection");
+    Visit(Names::HomeButton, Names::MenuPanel, "menu from the collection");
+    Visit(Names::StatsButton, Names::StatsPanel, "statistics");
     // The guess distribution's bars share the room the screen's shape leaves them.
     const Engine::Rect room = WorldRectOf("StatsBars");
     for (const auto* bar : scene->FindComponents<Keyloom::Statistics::StatsBarUI>()) {
@@ -188,7 +248,7 @@
             continue;
         EXPECT_TRUE(r.y >= room.y - 0.5f && r.y + r.height <= room.y + room.height + 0.5f) << bar->Object().Name() << " " << Describe(r);
     }
-    visit(Names::StatsCloseButton, Names::MenuPanel, "menu from the statistics");
+    Visit(Names::StatsCloseButton, Names::MenuPanel, "menu from the statistics");
 
     Do("start");
     Do("wait 1");
@@ -209,6 +269,10 @@
     Windows, ScreensFit,
     ::testing::Values(WindowShape{"Phone16by9", {1080, 1920}, {}}, WindowShape{"Phone19by9", {1080, 2340}, {}},
                       WindowShape{"PhoneWithNotchAndHomeBar", {1080, 2400}, {120, 0, 60, 0}},
+                      WindowShape{"Phone22by9", {1080, 2640}, {}},
+                      // Squarer than 3:4: the canvas keeps bars at its sides.
+                      WindowShape{"SquareWindowWithInsetsInItsBars", {1080, 1080}, {0, 100, 0, 100}},
+                      WindowShape{"FoldablePage884x1104", {884, 1104}, {}, 1},
                       WindowShape{"Tablet3by4", {1536, 2048}, {}}, WindowShape{"LandscapePhone", {2340, 1080}, {}},
                       WindowShape{"Desktop", {1920, 1080}, {}}, WindowShape{"PhonePage390x844", {390, 844}, {}, 1},
                       WindowShape{"PhonePage412x915", {412, 915}, {}, 1}, WindowShape{"LandscapePhonePage844x390", {844, 390}, {}, 1},
@@ -246,11 +310,75 @@
         EXPECT_TRUE(Overlap(key->Object().WorldRect(), keyboard)) << key->Object().Name() << " left its keyboard";
     }
 
+    CheckScreen("game on its side");
+
     UseWindow({"Portrait again", {1080, 1920}, {}});
     Do("frames 1");
     EXPECT_EQ(WorldRectOf("TerminalInput"), portraitTerminal);
     EXPECT_EQ(WorldRectOf(Names::Keyboard), portraitKeyboard);
-}
+    CheckScreen("game upright again");
+}
+
+// A window squarer than 3:4 shows what a 3:4 tablet shows, between bars, and insets that end
+// inside the bars take nothing from it.
+TEST_F(ScreenLayoutFixture, ASquareWindowPlacesTheMenuAsATabletDoes)
+{
+    Build();
+    UseWindow({"Tablet", {1536, 2048}, {}});
+    Do("wait 2");
+    const std::vector<std::string> onTablet = PlacedControls();
+    ASSERT_FALSE(onTablet.empty());
+
+    // The canvas is 810 pixels wide here, which leaves bars of 135 pixels.
+    UseWindow({"Square", {1080, 1080}, {0, 100, 0, 100}});
+    Do("wait 1");
+    EXPECT_EQ(canvas, (Engine::Vec2{1080, 1440}));
+    EXPECT_EQ(scene->CanvasSize(), canvas);
+    EXPECT_NEAR(safeOnCanvas.width, canvas.x, 0.01f);
+    EXPECT_NEAR(safeOnCanvas.height, canvas.y, 0.01f);
+    EXPECT_EQ(PlacedControls(), onTablet);
+}
+
+// The screens around the game take a change of the window's shape while they are open, too.
+class ScreensTurn : public ScreenLayoutFixture, public ::testing::WithParamInterface<WindowTurn> {};
+
+TEST_P(ScreensTurn, AnOpenScreenFitsTheNewShapeAndComesBackAsItWas)
+{
+    const WindowTurn& turn = GetParam();
+    Build();
+    UseWindow(turn.from);
+    Do("wait 2");
+    ASSERT_EQ(State()["panel"], Names::MenuPanel);
+    CheckTurn("menu", turn);
+
+    Do(std::string("tap ") + Names::HelpButton);
+    Do("wait 2");
+    ASSERT_EQ(State()["modal"], Names::ModalWindow);
+    CheckTurn("help dialog", turn);
+    Do(std::string("tap ") + Names::OkButton);
+    Do("wait 1");
+
+    Visit(Names::SettingsButton, Names::SettingsPanel, "settings");
+    CheckTurn("settings", turn);
+    Visit(Names::CloseButton, Names::MenuPanel, "menu from the settings");
+
+    Visit(Names::StatsButton, Names::StatsPanel, "statistics");
+    CheckTurn("statistics", turn);
+    Visit(Names::StatsCloseButton, Names::MenuPanel, "menu from the statistics");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ScreensTurn,
+    ::testing::Values(WindowTurn{"PhoneOntoItsSide", {"Upright", {1080, 2340}, {}}, {"OnItsSide", {2340, 1080}, {}}},
+                      WindowTurn{"PhoneUpright", {"OnItsSide", {2340, 1080}, {}}, {"Upright", {1080, 2340}, {}}},
+                      WindowTurn{"PhoneWithNotchOntoItsSide",
+                                 {"Upright", {1080, 2340}, {100, 0, 50, 0}},
+                                 {"OnItsSide", {2340, 1080}, {0, 100, 50, 100}}},
+                      WindowTurn{"PhonePageOntoItsSide", {"Upright", {390, 844}, {}, 1}, {"OnItsSide", {844, 390}, {}, 1}},
+                      WindowTurn{"DesktopWindowMadeSquare", {"Wide", {1920, 1080}, {}}, {"Square", {1080, 1080}, {}}},
+                      // Portrait before and after: only the canvas's length changes.
+                      WindowTurn{"UprightWindowStretched", {"Short", {1536, 2048}, {}}, {"Tall", {1080, 2340}, {}}}),
+    [](const ::testing::TestParamInfo<WindowTurn>& info) { return std::string(info.param.name); });
 
 // Every rectangle of the designer file is one the screens use, so a misspelt key in the file
 // shows up here rather than as a screen that silently keeps its built-in layout.
